A player who wants to take back a ship's order and give it a new one in the same breath has no direct way to do so. Clicking the selected ship a second time does nothing. Clicking beside the map clears the order but also deselects the ship, which must then be found and clicked again.

A second click on the selected ship, on its highlighted node, should cancel its standing order and keep the ship selected. The tick report should show this as a changed selection. If the ship has no order, the second click should still do nothing.

Today a click on a node without an enemy ship has three outcomes. It selects another ship, it changes the selection in some other way, which includes giving an order, or it does nothing. The third outcome covers a second click on the ship that is already selected. In `reportSelection` both conditions fail, because `shipThere` equals `selectedShip` and `node` equals `selectedNode`. In `handleClick` the order branch needs `shipThere == nullptr`, so `setDestination` is not called either.

The way to clear an order is the click beside the map, which calls `setDestination(nullptr)` on the selected ship and then sets `selectedShip` to null. That suits a player who is finished with the ship. It is clumsy for one who only wants the ship to stay put, or who wants to attack with it next, because the ship has to be selected again. The second click on the ship is free to carry this meaning, since it has none at the moment.

I considered making the second click deselect the ship altogether, but that would duplicate the click beside the map and would also change what happens to a ship without an order. Cancelling only the order fills the gap and leaves the existing quiet case alone. `Ship::destination` is documented as null when the ship has no order, so it tells the two cases apart without any new state.

The report is made before the click acts, and the cancellation must be decided from that same earlier state. If `reportSelection` and `handleClick` each tested the condition separately, the two copies could drift apart and the report could disagree with what the click did. I therefore settle the meaning of the click once, as a small `NodeClick` value, and let both the report and the action read it. A plain boolean passed beside the old conditions would also work, but the report would then combine three overlapping tests where one named outcome is clearer.

Take a ship of side 0 on node 7, selected there, with its destination at node 12. Under the present code a second click on node 7 adds no event, and the destination remains node 12. Under the new code `meaningOf` returns `CancelsOrder`, the report gets `SelectionChanged` for side 0 and node 7, the destination is cleared with `setDestination(nullptr)`, and `selectedShip` is still that ship. A following click on an empty node then gives it a fresh order.

If the same ship has a null destination, the second click yields `Nothing`, so no event is added and no order changes, exactly as now. A click on a different own ship still yields `ShipSelected`, even when that ship has an order. The first click must only select, otherwise a player who merely looks at a ship would lose its order.

One case needs care: `selectedShip` can perhaps stand on a node other than `selectedNode`, for instance if it has moved since it was selected. A click on it then moves the highlight and is reported as `SelectionChanged` today. I keep that by testing `node != selectedNode` before looking at the destination, so the order is cancelled only when the clicked node was already highlighted. The remaining comparisons give the same events as before for every other combination of node and ship.

For the event I use `SelectionChanged`, because the click beside the map already reports its loss of an order that way. A new event kind would have to be declared elsewhere and handled by everything that reads the report. Clicks also arrive as `ClickCell` commands, so a recorded game that contains such a repeated click on a ship under orders will now cancel the order when it is replayed. No command field changes, but that difference in play is inherent in the feature.

A test should select a ship with a destination, click it again, and check that the destination is null, the ship is still selected, and the open report holds one `SelectionChanged` with the right node. It should then click a third time and expect no further event. A companion check should confirm that the first click on a ship under orders leaves its destination untouched. It also still has to be checked that arriving at a destination clears it, as the field's comment implies; otherwise a second click on an arrived ship would report a change once.

@@ -1,4 +1,5 @@
 // The map screen's answer to a left click, acting on the node in the clicked cell.
+// A second click on the selected ship cancels its order and keeps it selected.
 #include "game/Model.h"
 #include "game/Node.h"
 #include "game/NodeMap.h"
@@ -6,6 +7,14 @@
 #include "game/Ship.h"
 
 namespace {
+
+// What a click on a node without an enemy ship does, settled before it acts.
+enum class NodeClick {
+    Nothing,           // all that was clicked is selected already, and no order stands
+    SelectsShip,       // another own ship takes the next order
+    ChangesSelection,  // selects another node, gives an order or drops the ship
+    CancelsOrder,      // the selected ship, clicked again, loses its order
+};
 
 bool isOwn(const Ship* ship) {
     const Model* model = Model::getSelf();
@@ -21,6 +30,8 @@
         model->selectedNode->setSelected(false);
     }
     if (model->selectedShip != nullptr) {
+        // The order goes together with the selection; a second click on the
+        // ship itself cancels the order alone.
         model->selectedShip->setDestination(nullptr);
         model->selectedShip = nullptr;
     }
@@ -36,16 +47,32 @@
     model->startBattle(attacker, node->ship);
 }
 
-// Said before the click acts: whether it selects another ship, or otherwise
-// selects another node, gives an order or drops the ship, or does nothing.
-void reportSelection(const Node* node, const Ship* shipThere) {
+// Read from the selection as it was before the click. An order is cancelled only
+// on the highlighted node: the click that first selects a ship leaves its order.
+NodeClick meaningOf(const Node* node, const Ship* shipThere) {
+    const Model* model = Model::getSelf();
+    if (shipThere != nullptr && shipThere != model->selectedShip) {
+        return NodeClick::SelectsShip;
+    }
+    if (node != model->selectedNode || shipThere != model->selectedShip) {
+        return NodeClick::ChangesSelection;
+    }
+    if (shipThere != nullptr && shipThere->destination != nullptr) {
+        return NodeClick::CancelsOrder;
+    }
+    return NodeClick::Nothing;
+}
+
+// Said before the click acts. A cancelled order counts as a changed selection,
+// as it does for a click beside the map.
+void reportClick(const Node* node, NodeClick click) {
+    if (click == NodeClick::Nothing) {
+        return;
+    }
     Model* model = Model::getSelf();
-    const int side = model->currentPlayer;
-    if (shipThere != nullptr && shipThere != model->selectedShip) {
-        model->report.add(TickEventKind::ShipSelected, side, model->indexOf(node));
-    } else if (node != model->selectedNode || shipThere != model->selectedShip) {
-        model->report.add(TickEventKind::SelectionChanged, side, model->indexOf(node));
-    }
+    const TickEventKind kind = click == NodeClick::SelectsShip ? TickEventKind::ShipSelected
+                                                               : TickEventKind::SelectionChanged;
+    model->report.add(kind, model->currentPlayer, model->indexOf(node));
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
     // Read before the order: a ship that steps onto the clicked node at once is
     // not selected again, so an order always leaves no ship selected.
     Ship* shipThere = node->ship;
-    reportSelection(node, shipThere);
+    const NodeClick click = meaningOf(node, shipThere);
+    reportClick(node, click);
     node->setSelected(true);
-    if (model->selectedShip != nullptr && shipThere == nullptr) {
+    if (click == NodeClick::CancelsOrder) {
+        shipThere->setDestination(nullptr);
+    } else if (model->selectedShip != nullptr && shipThere == nullptr) {
         model->selectedShip->setDestination(node);
     }
     model->selectedShip = shipThere;
